The report tests check only fragments of what a user reads. Several summary checks stop at "link:" or at its request count, so wrong byte counters behind it would pass unnoticed. No write case has a resumed run that fails partway, or held bytes in a run that was resumed or cut short. The text RateAndTimeLeft gives is not checked on its own, and nothing states that a job without a shortfall stays silent when the progress line is off. Please have the tests pin these texts and combinations, keeping every present check at least as strict.

The weak spot here is how early some checks stop. The verify test accepts any text that starts with the rate and then "link:", the zero-byte write test stops at "link: ", the test where nothing moved stops at "link: 0 requests", and the parameterised write test stops at "link: 140 requests". Everything that follows on that line is free to be wrong in those cases.

The verify test shows the gap best. It sets 513 requests, 513 * 10 bytes sent and 513 * 7 bytes received, and then compares nothing of them. If the summary swapped the two byte counters for a verify and printed "3591 bytes sent, 5130 received", the present check would still pass, because its prefix ends at "link:". With the whole line expected, only "5130 bytes sent, 3591 received" is accepted.

Copying the full link line into four tests would work, but the wording would then have to be kept in step in all of them. I prefer one helper, LinkLine, which takes a TLinkStats and builds the line from its counters. Each test can then join its own first lines to the line that belongs to the counters it set. The helper covers a line without late replies, because those add a clause after the byte counts.

A helper that formats the expected text could be suspected of merely repeating the program's own code. That is not a real danger here, since its result is compared with what FormatSummary returns, and the helper takes nothing from the program except the counters. If either wording drifts, the comparison fails.

The late-reply test says in its name that late replies are told only when the line had them, yet its own check covers just the case where they are present. With 2 stray replies and 1 resync it expects "2 late replies dropped, 1 resync requests". I set both counters back to 0 in the same report and expect the text to end with the plain link line, so that it ends at "30 bytes sent, 80 received". Both halves of the name are then checked side by side, with the other counters unchanged.

For the test where nothing moved I can go further than a prefix. A read has no pieces, which the next check already says, so the summary should be the rate line and the link line and nothing more. I compare the whole text there. For the verify and the writes I keep startsWith, because I only want to claim what the checks already establish about the lines after the link's. The verify does gain a check that it mentions no pieces.

The write table has a plain resumed run that reaches the end, but no resumed run that is cut off, and that is when a user reads the summary most carefully. I add a case that resumes at 0x3000, verifies up to 0x4000 and leaves 0x4000 to 0x5000 changed. It must give the resume line, the rate, the partly verified range counted from 0x001800, and the changed range, in that order.

The numbers of that case follow from its inputs. From 0x3000 to 0x4000 is 4096 bytes, and over 10 s that is 409.6 B/s, shown as 410. The existing resumed case gives a limit of 983 B/s for 6144 bytes, so for 4096 bytes over the same traffic the limit is 655.36, shown as 655, and the share stays at 63%. I chose 4096 on purpose: 62.5% sits exactly on a rounding boundary, and a byte count that is a power of two avoids depending on an unlucky floating-point error.

The other two cases concern bytes the device already held. One is a cancelled run that verified 6144 bytes but programmed only 2048, so 4096 are reported as held. The other is a resumed run that covers 6144 bytes and programs 4096, so 2048 are held. The second case matters because the held bytes have to be counted from where this run began. Counted from 0x1800 instead, the 0x1800 bytes confirmed by the resume would be added, and the summary would claim 8192.

The display test builds a memory stream, plays a job and reads the text back, all inside its loop. A second display test would need the same steps in the same order, including ending the display before the stream closes and freeing the buffer. I move them into a function template, Displayed, which takes the job as a callable. A fixture class would do as well, but the order of the steps is easier to see in one function. If the stream cannot be opened, the helper records a failure and returns an empty text, so the test still fails.

The new display test plays a job without a shortfall. With the progress line off the text must be empty, and with it on the text must not be. It also looks at Done() along the way: 0 after Begin, and 0x40 after ShowProgress(0x1040), since the job begins at 0x1000. The existing test reads the count only at the end, where a display that jumped straight to the total would look right too.

In the shortfall test, the check with the line off accepts any text before the message, because it uses endsWith. I keep that check for both settings and add an equality for the case where the line is off, so the message and its line end are the whole output. With the line on, the text before the message depends on how often the display redraws, so an equality there would be brittle.

FormatProgress has a check that cuts 0.66% down to 0%, but none near the other end, where rounding would tell a user that a running job is complete. At 199000 of 200000 bytes after 199 s the share is 99.5%, and the line must read 99% with 0:01 left at 1000 B/s. I also add 40000 of 100000 after 40 s, where exactly 60 s remain and must read 1:00 and not 0:60. RateAndTimeLeft is declared as the end of this line, so I check it by itself for three of the inputs that FormatProgress is already tested with.

Free is called through std::free, so cstdlib belongs among the includes next to cstdio and not merely by way of another header. The program itself needs no change, and the expectations rest on wording the existing checks already fix. I avoid inputs whose result I would have to guess, such as a time left of an hour or more, or a line that dropped late replies without sending a resync.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -27,6 +28,65 @@
     // A job of no bytes counts as 100% instead of dividing by zero. The 10 ms elapsed still give
     // no rate, because no byte was moved.
     EXPECT_EQ(FormatProgress(0, 0, 10), "0 / 0 bytes 100%  - B/s  -:-- left");
+    // 99.5% is cut down as well: a job that still has bytes to go never shows as 100%.
+    EXPECT_EQ(FormatProgress(199000, 200000, 199000), "199000 / 200000 bytes  99%  1000 B/s  0:01 left");
+    // Exactly 60 s to go are a whole minute, not 0:60.
+    EXPECT_EQ(FormatProgress(40000, 100000, 40000), "40000 / 100000 bytes  40%  1000 B/s  1:00 left");
+}
+
+// The end of the progress line on its own, for inputs whose whole line is checked above.
+TEST(RateAndTimeLeft, IsTheEndOfTheProgressLine)
+{
+    EXPECT_EQ(RateAndTimeLeft(0, 65536, 0), "- B/s  -:-- left");
+    EXPECT_EQ(RateAndTimeLeft(16384, 65536, 8000), "2048 B/s  0:24 left");
+    EXPECT_EQ(RateAndTimeLeft(4096, 4096, 2000), "2048 B/s  0:00 left");
+}
+
+namespace {
+
+// Everything a display writes while the job is played to it, its Finish at the end included.
+template <typename TJob>
+QString Displayed(bool show, const TJob& job)
+{
+    char* buffer = nullptr;
+    size_t length = 0;
+    // The stream writes into memory that it allocates itself. The buffer and length variables
+    // can be relied on only after a flush or close, and the buffer is the caller's to free.
+    std::FILE* stream = open_memstream(&buffer, &length);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the stream in memory could not be opened";
+        return {};
+    }
+    {
+        // The inner block ends the display's life before the stream is closed, so the display
+        // never outlives the stream it was given.
+        TProgressDisplay display(stream, show);
+        job(display);
+        display.Finish();
+    }
+    // Closing brings the buffer and length up to date, so it has to come before the text is read.
+    std::fclose(stream);
+    const QString text = QString::fromUtf8(buffer, qsizetype(length));
+    std::free(buffer);
+    return text;
+}
+
+} // namespace
+
+// A job that gets all its bytes has no message to tell, so with the progress line off it leaves
+// the stream untouched.
+TEST(ProgressDisplay, AJobWithoutAShortfallWritesOnlyWhenAsked)
+{
+    for (const bool show : {false, true}) {
+        const QString text = Displayed(show, [](TProgressDisplay& display) {
+            display.Begin(0x1000, 0x100);
+            EXPECT_EQ(display.Done(), 0);
+            display.ShowProgress(0x1040);
+            EXPECT_EQ(display.Done(), 0x40);
+            display.ShowProgress(0x1100);
+        });
+        EXPECT_EQ(text.isEmpty(), !show) << text.toStdString();
+    }
 }
 
 // Runs the same job with the progress line off and on: the shortfall message must reach the stream
@@ -34,16 +94,7 @@
 TEST(ProgressDisplay, DrawsOnlyWhenAskedAndAlwaysTellsTheShortfall)
 {
     for (const bool show : {false, true}) {
-        char* buffer = nullptr;
-        size_t length = 0;
-        // The stream writes into memory that it allocates itself. The buffer and length variables
-        // can be relied on only after a flush or close, and the buffer is the caller's to free.
-        std::FILE* stream = open_memstream(&buffer, &length);
-        ASSERT_NE(stream, nullptr);
-        {
-            // The inner block ends the display's life before the stream is closed, so the display
-            // never outlives the stream it was given.
-            TProgressDisplay display(stream, show);
+        const QString text = Displayed(show, [](TProgressDisplay& display) {
             // Begin takes a start address and a size, while ShowProgress takes the address
             // reached: 0x1040 means 0x40 bytes done, and 0x1100 means all 0x100.
             display.Begin(0x1000, 0x100);
@@ -54,13 +105,7 @@
             // The message carries a CR LF between its lines. The text expected below has a plain
             // LF there, and one more at the end.
             display.ShowShortfall(QStringLiteral("Запрошено байт: 0x100\r\nПрочитано байт: 0x40"));
-            display.Finish();
-        }
-        // Closing brings the buffer and length up to date, so it has to come before the text is
-        // read.
-        std::fclose(stream);
-        const QString text = QString::fromUtf8(buffer, qsizetype(length));
-        std::free(buffer);
+        });
         EXPECT_TRUE(text.endsWith(QStringLiteral("Запрошено байт: 0x100\nПрочитано байт: 0x40\n")))
             << show << " " << text.toStdString();
         // Each comparison with show checks both directions: the full line is there when asked for
@@ -70,8 +115,31 @@
         // longer progress line would stay visible behind the message.
         EXPECT_EQ(text.contains(u'\r' + QStringLiteral("\x1b[K") + QStringLiteral("Запрошено")), show)
             << "the progress line is cleared before the message";
-    }
-}
+        // With the progress line off the message is all that is written.
+        if (!show) {
+            EXPECT_EQ(text, QStringLiteral("Запрошено байт: 0x100\nПрочитано байт: 0x40\n"));
+        }
+    }
+}
+
+namespace {
+
+// The link's line of a summary for these counters, line end included. It is the line of a job that
+// had no late replies: those add a clause after the byte counts.
+QString LinkLine(const TLinkStats& link)
+{
+    return QStringLiteral("link: %1 requests, %2 repeated attempts, %3 error replies, %4 timeouts, "
+                          "%5 received bytes outside frames; %6 bytes sent, %7 received\n")
+        .arg(link.Requests)
+        .arg(link.Retries)
+        .arg(link.ErrorReplies)
+        .arg(link.Timeouts)
+        .arg(link.NoiseBytes)
+        .arg(link.BytesSent)
+        .arg(link.BytesReceived);
+}
+
+} // namespace
 
 TEST(FormatSummary, RateShareOfTheLineAndCounters)
 {
@@ -103,6 +171,11 @@
     r.Link = {.Requests = 3, .Retries = 2, .BytesSent = 30, .BytesReceived = 80, .StrayReplies = 2, .Resyncs = 1};
     EXPECT_TRUE(FormatSummary(r).contains("30 bytes sent, 80 received; 2 late replies dropped, 1 resync requests\n"))
         << FormatSummary(r).toStdString();
+    // The same counters without late replies: the line ends at the byte counts.
+    r.Link.StrayReplies = 0;
+    r.Link.Resyncs = 0;
+    const QString text = FormatSummary(r);
+    EXPECT_TRUE(text.endsWith(LinkLine(r.Link))) << text.toStdString();
 }
 
 namespace {
@@ -151,7 +224,7 @@
     const QString text = FormatSummary(r);
     // The link line is joined to the expected text, so an extra line between the two fails the
     // case as well.
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.Expected) + QStringLiteral("link: 140 requests"))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.Expected) + LinkLine(r.Link))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("pieces: 1 skipped as identical, 2 programmed in place, 3 erased and rewritten\n")));
 }
 
@@ -194,6 +267,30 @@
                           "programmed and verified 6144 bytes in 10.00 s: 614 B/s, 63% of the line's limit of 983 B/s "
                           "at 19200 baud\n"
                           "verified 0x001800..0x0047FF, the whole range\n"},
+        // Held bytes are told of a run that did not reach the end, too.
+        TWriteSummaryCase{"cancelled with bytes already held", {.VerifiedUpTo = 0x3000, .BytesProgrammed = 0x800}, {}, 10,
+                          "programmed and verified 2048 bytes, 4096 more already held, in 10.00 s: 614 B/s, 63% of "
+                          "the line's limit of 983 B/s at 19200 baud\n"
+                          "verified 0x001800..0x002FFF of 0x001800..0x0047FF\n"
+                          "nothing left changed; the device was not restarted\n"},
+        // The held bytes are this run's only: what the resume confirmed is not among them.
+        TWriteSummaryCase{"resumed over bytes already held", {.VerifiedUpTo = 0x4800, .BytesProgrammed = 0x1000,
+                                                              .Restarted = true},
+                          TResumeReport{.VerifiedUpTo = 0x3000, .From = 0x3000}, 10,
+                          "resumed from 0x003000: the device's CRCs confirmed 0x001800..0x002FFF\n"
+                          "programmed and verified 4096 bytes, 2048 more already held, in 10.00 s: 614 B/s, 63% of "
+                          "the line's limit of 983 B/s at 19200 baud\n"
+                          "verified 0x001800..0x0047FF, the whole range\n"},
+        // The verified range starts where the whole write does, not where this run resumed.
+        TWriteSummaryCase{"resumed and cut after an erase", {.VerifiedUpTo = 0x4000, .ChangedFrom = 0x4000,
+                                                             .ChangedTo = 0x5000, .BytesProgrammed = 0x1000},
+                          TResumeReport{.VerifiedUpTo = 0x3000, .From = 0x3000}, 10,
+                          "resumed from 0x003000: the device's CRCs confirmed 0x001800..0x002FFF\n"
+                          "programmed and verified 4096 bytes in 10.00 s: 410 B/s, 63% of the line's limit of 655 B/s "
+                          "at 19200 baud\n"
+                          "verified 0x001800..0x003FFF of 0x001800..0x0047FF\n"
+                          "left changed: 0x004000..0x004FFF (erased or written, not verified); the device was not "
+                          "restarted\n"},
         TWriteSummaryCase{"resume that found another device", {.VerifiedUpTo = 0x4800, .BytesProgrammed = 0x3000,
                                                                .Restarted = true},
                           TResumeReport{.VerifiedUpTo = 0x3000, .From = 0x1800, .MismatchAt = 0x2000}, 10,
@@ -215,7 +312,9 @@
     r.Seconds = 1;
     r.Link = {.Requests = 513, .BytesSent = 513 * 10, .BytesReceived = 513 * 7};
     const QString text = FormatSummary(r);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("verified 2097152 bytes in 1.00 s: 2097152 B/s at 115200 baud\nlink:")))
+    EXPECT_FALSE(text.contains(QStringLiteral("pieces"))) << "only a write has pieces";
+    EXPECT_TRUE(text.startsWith(QStringLiteral("verified 2097152 bytes in 1.00 s: 2097152 B/s at 115200 baud\n") +
+                                LinkLine(r.Link)))
         << text.toStdString();
 }
 
@@ -228,7 +327,9 @@
     r.Options.Baud = br115200;
     r.Seconds = 0.5;
     const QString text = FormatSummary(r);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("read 0 bytes in 0.50 s at 115200 baud\nlink: 0 requests"))) << text.toStdString();
+    // Every counter is 0 here, and the link's line still names each of them.
+    const QString expected = QStringLiteral("read 0 bytes in 0.50 s at 115200 baud\n") + LinkLine(r.Link);
+    EXPECT_EQ(text, expected) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("pieces"))) << "only a write has pieces";
 }
 
@@ -247,8 +348,9 @@
     for (const bool restarted : {true, false}) {
         r.Outcome = TWriteOutcome{.VerifiedUpTo = 0x1000, .Restarted = restarted};
         const QString text = FormatSummary(r);
-        EXPECT_TRUE(text.startsWith(restarted ? QStringLiteral("no bytes; the clock was set and the device restarted in 0.25 s\nlink: ")
-                                              : QStringLiteral("no bytes; the device was not restarted\nlink: ")))
+        const QString told = restarted ? QStringLiteral("no bytes; the clock was set and the device restarted in 0.25 s\n")
+                                       : QStringLiteral("no bytes; the device was not restarted\n");
+        EXPECT_TRUE(text.startsWith(told + LinkLine(r.Link)))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("-0"))) << "a range that ends before it starts: " << text.toStdString();
     }
